In the sort view, a field that a layout shows in two frames gets a separate sort key for each frame. Clicking the second frame adds the same field again at the next place. That second key cannot change the order, yet it uses up a place and goes into the list of keys handed on. A field should have one key, whichever of its frames is clicked, and all of its frames should show it. The same should hold when the places are renumbered, when the keys are read, and when marked keys are shown again on another layout.

The sort view keeps its keys in the texts of the frames, and the present code treats each frame as a key of its own. In `sort_view_click` the place and direction come from `key_of(o, &place)`, where `o` is the clicked object. The loop over the other frames only looks for the highest place. Nothing asks whether another frame is bound to the same `FieldDesc`.

Take a layout with a frame for Item, a frame for Price and a second frame for Item, all unsorted. A click on the first Item frame finds place 0 and a highest place of 0, so that frame shows place 1 ascending. A click on the second Item frame also finds place 0, now with a highest place of 1, so that frame shows place 2 ascending. If Price is clicked next, it shows place 3, although only one field comes before it.

`sort_view_keys` then returns three keys for that layout: Item, Item, Price. The second Item key has no effect, because records that tie on Item by the first key tie on it again by the second. It is worse when the user clicks the second frame once more: the list then holds Item ascending followed by Item descending. The window appears to ask for both directions, and only the first of them counts.

The rule I want is one key per field, shown in every frame of that field. I compare fields by their `FieldDesc` pointer, because the frames point straight at the descriptor they show. Two different fields that happen to share a name therefore keep separate keys, which is right because their values can differ.

One alternative is to drop repeated fields in `sort_view_keys` alone. That would clean the list handed on, but the window would still show places 1, 2 and 3 while only two keys exist, and a click on the second frame would change a key that is ignored. Another alternative is to refuse a click on the second frame, but the user has no way to tell which frame is the one that counts. Sharing the key keeps the window and the list in agreement.

Three functions need the same reading of the frames, so I put it in one helper, `placed_keys`. It collects the keys with a place above 0, sorts them stably by place, and keeps the first one met for each field. The reader is a parameter because the callers differ: the click and `sort_view_keys` read with `key_of`, while `sort_view_marking_refresh` relies on `strict_place`. The visitor inside the helper always returns success, so ignoring the walk's result loses no error.

Writing gets a helper too. `show_field_key` walks the bound frames and calls `show_key` on each one whose field matches. Every write in the sort view then goes through it, so the frames of a field cannot drift apart through a click, a renumbering or a restored marking.

With these helpers, the first click on an Item frame writes place 1 ascending into both Item frames. A click on the other Item frame finds the field's key at place 1 and turns it descending in both. A third click, on either frame, leaves both unsorted. If Price is clicked after the first Item click, it gets place 2, and `sort_view_keys` returns Item and Price only.

When a key is removed, the later keys still move up one place. The loop now runs over the keys read before the removal, and each key whose place is greater than the removed one is written at its place minus one, in all of its field's frames. For a layout with one frame per field, the places and directions that result are the same as today. Only the order of the writes differs, since they follow the places rather than the chain of objects.

The frames of one field can still disagree if other code writes a key into only one of them; whether any code does so has to be checked. In that case the key with the lowest place stands for the field, since it is the one that decides the order. A click on the blank frame then steps the existing key instead of adding a new one, and the write that follows brings the frames back into agreement.

Renumbering has the same fault today. With Item at 1, Price at 2 and the second Item frame at 4, `sort_view_marking_refresh` gives 1, 2 and 3, which keeps the redundant key. With the new reading, Item stays at 1 in both frames and Price at 2. A frame of a keyed field that is blank, or that still holds something `strict_place` does not accept as a key, also receives the field's key. That fits a view whose frames are there to show keys.

`sort_view_show_marked` looks up the first frame whose field has the marked id and name, and writes only to that frame. On a layout with two frames for the field, the second one stays blank, and under the new rule it would contradict the first. I keep the lookup by id and name but remember the field instead of the object, then write through `show_field_key`. Fields the layout does not show are still skipped without using up a place.

Callers keep the same signatures. The field editor passes a clicked object to `sort_view_click`, and the window services take `sort_view_marked` and hand the result to `sort_view_show_marked`; both calls compile and behave as before on layouts without repeated fields. The visible difference is confined to repeated fields: their frames change together, and the list from `sort_view_keys` holds each field once. Code that builds a stored ordering from that list probably gains from this too, since a field repeated in a key adds nothing there either.

A test should use a layout with two frames on one field and one on another. It should click each of the two frames in turn and check that both show the same text after every step, and that `sort_view_keys` has one entry for the field. It should also remove that key while the other field sits at place 2 and check that the other field moves to place 1. Finally, it should renumber frames that start at 1, 2 and 4, and restore marked keys to confirm that both frames fill.

@@ -390,6 +390,42 @@
   return Err();
 }
 
+// The field's key into every frame that shows the field: a field has one
+// key, however many frames show it.
+Err show_field_key(DocumentWindow* w, const FieldDesc* field, int32_t place, bool descending) {
+  return each_bound(w, [&](LayoutObject* o) {
+    return o->field == field ? show_key(w, o, place, descending) : Err();
+  });
+}
+
+struct PlacedKey {
+  int32_t place = 0;
+  SortKey key;
+};
+
+// The keys the frames show in place order, one for each field: where the
+// frames of a field differ, the key with the lowest place, which is the one
+// that decides the order.  `read` gives a frame's key and its place (0: none).
+template <class Read>
+std::vector<PlacedKey> placed_keys(DocumentWindow* w, Read read) {
+  std::vector<PlacedKey> shown;
+  each_bound(w, [&](LayoutObject* o) {
+    PlacedKey p;
+    p.key = read(o, &p.place);
+    if (p.place > 0) shown.push_back(p);
+    return Err();
+  }).ignore();
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const PlacedKey& a, const PlacedKey& b) { return a.place < b.place; });
+  std::vector<PlacedKey> keys;
+  for (const PlacedKey& p : shown) {
+    const bool met = std::any_of(keys.begin(), keys.end(),
+                                 [&](const PlacedKey& k) { return k.key.field == p.key.field; });
+    if (!met) keys.push_back(p);
+  }
+  return keys;
+}
+
 }  // namespace
 
 Err dbview_sort_begin(DocumentWindow* w) {
@@ -398,23 +434,17 @@
 
 Err sort_view_click(DocumentWindow* w, LayoutObject* o) {
   if (!w || !w->view || !o || !o->field || !o->frame || w->view_kind != kSortKind) return Err();
-  int32_t place = 0, highest = 0;
-  const SortKey k = key_of(o, &place);
-  QB_TRY(each_bound(w, [&](LayoutObject* other) {
-    int32_t p = 0;
-    key_of(other, &p);
-    highest = std::max(highest, p);
-    return Err();
-  }));
-  if (place == 0) return show_key(w, o, highest + 1, false);
-  if (!k.descending) return show_key(w, o, place, true);
+  // The click steps the field's key, whichever of its frames shows it.
+  const std::vector<PlacedKey> keys = placed_keys(w, key_of);
+  const auto own = std::find_if(keys.begin(), keys.end(),
+                                [o](const PlacedKey& k) { return k.key.field == o->field; });
+  if (own == keys.end()) return show_field_key(w, o->field, keys.empty() ? 1 : keys.back().place + 1, false);
+  if (!own->key.descending) return show_field_key(w, o->field, own->place, true);
   // Unsorted again: the keys after it move up one place.
-  QB_TRY(show_key(w, o, 0, false));
-  return each_bound(w, [&](LayoutObject* other) {
-    int32_t p = 0;
-    const SortKey ok = key_of(other, &p);
-    return p > place ? show_key(w, other, p - 1, ok.descending) : Err();
-  });
+  QB_TRY(show_field_key(w, o->field, 0, false));
+  for (const PlacedKey& k : keys)
+    if (k.place > own->place) QB_TRY(show_field_key(w, k.key.field, k.place - 1, k.key.descending));
+  return Err();
 }
 
 namespace {
@@ -443,35 +473,22 @@
 Err sort_view_marking_refresh(WindowRecord* record) {
   DocumentWindow* w = record ? dbwin_find_showing_table(record->head ? record->head : record) : nullptr;
   if (!w || !w->view || w->view_kind != kSortKind) return Err();
-  struct Placed {
-    int32_t place;
-    LayoutObject* object;
-    bool descending;
-  };
-  std::vector<Placed> keys;
-  QB_TRY(each_bound(w, [&](LayoutObject* o) {
-    bool down = false;
-    if (const int32_t p = strict_place(o, &down)) keys.push_back({p, o, down});
-    return Err();
-  }));
-  std::stable_sort(keys.begin(), keys.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
+  const std::vector<PlacedKey> keys = placed_keys(w, [](LayoutObject* o, int32_t* shown_place) {
+    SortKey k;
+    k.field = o->field;
+    *shown_place = strict_place(o, &k.descending);
+    return k;
+  });
+  // One number for each field, the same in all its frames.
   int32_t place = 0;
-  for (const Placed& k : keys) QB_TRY(show_key(w, k.object, ++place, k.descending));
+  for (const PlacedKey& k : keys) QB_TRY(show_field_key(w, k.key.field, ++place, k.key.descending));
   return Err();
 }
 
 std::vector<SortKey> sort_view_keys(DocumentWindow* w) {
-  std::vector<std::pair<int32_t, SortKey>> placed;
-  if (w && w->view)
-    each_bound(w, [&](LayoutObject* o) {
-      int32_t p = 0;
-      const SortKey k = key_of(o, &p);
-      if (p > 0) placed.emplace_back(p, k);
-      return Err();
-    }).ignore();
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<SortKey> keys;
-  for (const auto& [p, k] : placed) keys.push_back(k);
+  if (!w || !w->view) return keys;
+  for (const PlacedKey& k : placed_keys(w, key_of)) keys.push_back(k.key);
   return keys;
 }
 
@@ -488,13 +505,13 @@
   if (!w || !w->view || w->view_kind != kSortKind) return Err();
   int32_t place = 0;
   for (const MarkedSortKey& k : keys) {
-    LayoutObject* shown = nullptr;
+    const FieldDesc* shown = nullptr;
     QB_TRY(each_bound(w, [&](LayoutObject* o) {
       const char* name = field_name(o->field);
-      if (!shown && o->field->id == k.field_id && k.name == (name ? name : "")) shown = o;
+      if (!shown && o->field->id == k.field_id && k.name == (name ? name : "")) shown = o->field;
       return Err();
     }));
-    if (shown) QB_TRY(show_key(w, shown, ++place, k.descending));
+    if (shown) QB_TRY(show_field_key(w, shown, ++place, k.descending));
   }
   return Err();
 }
